gui_list_dir calls stat on every entry of the current directory, even one whose name already rules it out. A listing of one extension can therefore stall on a mount point that does not answer. When that stat fails, the sub-directory is also listed as a file and is missing from the directory listing.

Entries should be examined only when their name qualifies and the directory has not already reported their type. A reported sub-directory should be listed as one even if it cannot be reached. Names, order, link handling and the other directory calls should otherwise behave as they do now.

gui_list_dir opens "." with opendir and loops over readdir. For each name except "." and ".." it first calls is_directory, which is a plain stat, and only then looks at the extension and the shell pattern. The most expensive question is therefore asked first, and it is asked of every entry, including those that the name alone would reject.

On a local disk nobody notices this. The cost shows when the directory holds something slow, such as a network mount that has stopped answering. A request for "DAT" files has no interest in a directory called "mnt", but the loop still calls stat on it and waits for as long as the system makes it wait. The extension check that would have discarded "mnt" comes several lines later.

The second problem is a wrong answer, not a slow one. is_directory returns false both when the path is something other than a directory and when stat fails. The loop then compares that value with directories, so a sub-directory whose stat fails passes as a file. It appears in a listing of all files and is missing from the listing made with GUI_LIST_DIRECTORIES.

Take a directory with "A.DAT", "notes.txt", the sub-directory "X12" and a mount point "mnt" whose stat fails. Today an empty file type gives "A.DAT", "mnt", "notes.txt", and the directory listing gives only "X12". With the new code the first gives "A.DAT", "notes.txt" and the second gives "X12", "mnt", provided the file system reports entry types. In that case the "DAT" listing gives "A.DAT" without calling stat at all, where today it makes four calls.

The information needed is already at hand, because on most file systems readdir reports the type of each entry along with its name. I could read d_type from the dirent directly, but then I would have to handle the unknown type and symbolic links by hand. std::filesystem::directory_entry offers the same thing behind is_directory. The common standard libraries keep the type that the directory reported, and they fall back to examining the path when the type is unknown or the entry is a link. The toolkit's headers already use std::optional, so the program is built as C++17 and the library is available.

Once the listing uses std::filesystem, keeping raw POSIX calls beside it for the rest would leave two ways of asking the same questions in one file. I therefore move getcwd, chdir, realpath and stat over as well, always through the overloads that take a std::error_code. Those report failure as a value, which matches the false or empty results these functions give today. The throwing overloads would let a missing directory escape as an exception, and the callers are not written for that.

For the listing rules I want a small ListFilter in the anonymous namespace, with one test that needs only the name and one that needs the entry. That split makes the order explicit: accepts_name runs first, and accepts_kind runs only for a name that passed. The extension comparison stays a strcasecmp on the part after the last dot, and the pattern still goes to fnmatch with no flags. "A.TAR.GZ" therefore still matches "gz" and still does not match "tar.gz".

The extension must keep having no effect on a directory listing. Today type is left empty when directories is true, and the extension check is skipped as well. In the new code filter.type is filled only when the request is not for directories, so a single emptiness test in accepts_name is enough. A null file_type or pattern leaves the corresponding string empty, as it does now.

Symbolic links need care, because the reported type of a link is "link", not the type of its target. directory_entry::is_directory follows links, so a link to a directory still counts as a directory, at the price of one examination. A dangling link still counts as something other than a directory and stays among the files. If the file system reports no type, the path is examined as today, and an entry that cannot be examined is then still taken for a file.

The iterator skips "." and ".." by itself, so that check disappears. If the directory cannot be opened, the error code is set, the loop does not run, and the caller receives an empty list and not a null pointer. An error in the middle of the iteration ends the loop with the names found so far, which is also what a null from readdir does today. The entry test uses its own error code, so one unreachable entry cannot end the whole listing.

Ownership inside the function improves along the way. At present an exception from push_back would leak both the gui_slist and the open DIR, because closedir is reached only on the normal path. The iterator closes its handle in its destructor, and I hold the list in a std::unique_ptr until the final return releases it. The caller still gets a plain pointer to free with gui_slist_free, so its side of the contract does not change.

In gui_path_to_dir, canonical does the work of realpath: it makes the path absolute, resolves links and fails if the path does not exist. The directory check follows it, and then the length check against sizeof dir->path, so a path that is too long is still refused and dir is still untouched on failure. An input such as "X12/" loses its separator and resolves to the absolute path of "X12", and a plain file is still rejected. The comment above the function mentions realpath, so it has to name canonical instead.

gui_set_current_dir and gui_restore_dir both change the directory, so they can share a helper that I call change_dir, which returns whether the change succeeded. gui_set_current_dir returns that result. gui_restore_dir ignores it on purpose: if the saved directory has gone away, the current one stays, and that remark belongs next to the call. current_dir keeps its convention that an empty string means failure, because current_path returns an empty path when it sets the error code.

The existing toolkit tests already expect three sub-directories with "X12" last and two files for "DAT", and those results should hold. Worth adding are a link to a directory, which belongs in the directory listing only, and a dangling link, which belongs in the file listing only. A case with a pattern and an extension together would pin down that both rules still apply. A mount point that fails is hard to set up in a unit test, so that case probably has to be checked by hand. The build also needs a check, since some older toolchains want a separate library linked for std::filesystem.

@@ -1,19 +1,20 @@
 // Directory and file services: directory records, the current directory and
 // its saved copies, directory listings and the file chooser.
-#include <dirent.h>
 #include <fnmatch.h>
 #include <strings.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "toolkit/core.h"
 #include "toolkit/gui.h"
 
 using namespace toolkit::core;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -28,32 +29,57 @@
 
 // An empty result means that the directory could not be determined; callers test for it.
 std::string current_dir() {
-  char buf[4096];
-  if (!getcwd(buf, sizeof buf)) return {};
-  return buf;
+  std::error_code ec;
+  return fs::current_path(ec).string();
 }
 
-// stat follows symbolic links, so a link to a directory counts as one; a path that cannot be
-// examined does not.
-bool is_directory(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// False when the directory cannot be entered; the current one then stays.
+bool change_dir(const std::string& path) {
+  std::error_code ec;
+  fs::current_path(path, ec);
+  return !ec;
 }
+
+// What a directory listing keeps.
+struct ListFilter {
+  bool directories = false;  // sub-directories, or else everything but them
+  std::string type;          // extension without the dot, "" for any
+  std::string pattern;       // shell pattern, "" for every name
+
+  // Needs the name alone, so it is asked first.
+  bool accepts_name(const std::string& name) const {
+    if (!type.empty()) {
+      size_t dot = name.rfind('.');
+      // Only the part after the last dot counts, in either case: "A.TAR.GZ" matches "gz" but not
+      // "tar.gz".
+      if (dot == std::string::npos || strcasecmp(name.c_str() + dot + 1, type.c_str()) != 0)
+        return false;
+    }
+    return pattern.empty() || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  }
+
+  // Uses the type that the directory reported and examines the entry only without one or for a
+  // symbolic link. A link to a directory counts as one; an entry whose examination fails does not.
+  bool accepts_kind(const fs::directory_entry& entry) const {
+    std::error_code ec;
+    return entry.is_directory(ec) == directories;
+  }
+};
 
 }  // namespace
 
-// Trailing separators are dropped, though a lone "/" stays. realpath then makes the path absolute
+// Trailing separators are dropped, though a lone "/" stays. canonical then makes the path absolute
 // and fails if it does not exist. On failure dir is left untouched.
 bool gui_path_to_dir(const char* path, gui_dir* dir) {
   if (!path || !dir) return false;
   std::string p = path;
   while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
   if (p.empty()) return false;
-  char resolved[4096];
-  if (!realpath(p.c_str(), resolved)) return false;
-  if (!is_directory(resolved)) return false;
+  std::error_code ec;
+  std::string resolved = fs::canonical(p, ec).string();
+  if (ec || !fs::is_directory(resolved, ec)) return false;
   // Too long a path is refused, because copy_text would cut it to a different one.
-  if (std::strlen(resolved) >= sizeof dir->path) return false;
+  if (resolved.size() >= sizeof dir->path) return false;
   copy_text(dir->path, sizeof dir->path, resolved);
   return true;
 }
@@ -73,7 +99,7 @@
 
 bool gui_set_current_dir(const gui_dir* dir) {
   if (!dir || !dir->path[0]) return false;
-  return chdir(dir->path) == 0;
+  return change_dir(dir->path);
 }
 
 // Pushes an entry even when the directory is unknown, so that saves and restores stay paired; the
@@ -85,40 +111,27 @@
   if (saved.empty()) return;
   std::string dir = saved.back();
   saved.pop_back();
-  if (!dir.empty() && chdir(dir.c_str()) != 0) {
-    // The saved directory went away meanwhile; the current one stays.
-  }
+  // If the saved directory went away meanwhile, the current one stays.
+  if (!dir.empty()) change_dir(dir);
 }
 
 // The caller owns the list and frees it with gui_slist_free. It is never null, only empty when the
 // directory cannot be read.
 gui_slist* gui_list_dir(const char* file_type, const char* pattern, int /*flag*/) {
-  auto* list = new gui_slist();
-  bool directories = file_type && std::strcmp(file_type, GUI_LIST_DIRECTORIES) == 0;
-  std::string type = (file_type && !directories) ? file_type : "";
-  std::string pat = pattern ? pattern : "";
-  DIR* d = opendir(".");
-  if (!d) return list;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool is_dir = is_directory(name);
-    // Keeps either directories or everything else, never both.
-    if (directories != is_dir) continue;
-    if (!directories && !type.empty()) {
-      size_t dot = name.rfind('.');
-      // Only the part after the last dot counts, in either case: "A.TAR.GZ" matches "gz" but not
-      // "tar.gz".
-      if (dot == std::string::npos || strcasecmp(name.c_str() + dot + 1, type.c_str()) != 0)
-        continue;
-    }
-    if (!pat.empty() && fnmatch(pat.c_str(), name.c_str(), 0) != 0) continue;
-    list->items.push_back(name);
+  auto list = std::make_unique<gui_slist>();
+  ListFilter filter;
+  filter.directories = file_type && std::strcmp(file_type, GUI_LIST_DIRECTORIES) == 0;
+  if (file_type && !filter.directories) filter.type = file_type;
+  if (pattern) filter.pattern = pattern;
+  std::error_code ec;
+  // The iterator leaves out "." and ".." by itself.
+  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (filter.accepts_name(name) && filter.accepts_kind(*it)) list->items.push_back(name);
   }
-  closedir(d);
-  // readdir gives no particular order; this one is by bytes, capitals before small letters.
+  // The iterator gives no particular order; this one is by bytes, capitals before small letters.
   std::sort(list->items.begin(), list->items.end());
-  return list;
+  return list.release();
 }
 
 void gui_slist_free(gui_slist* list) { delete list; }
